When an input is served loose, files that an earlier input had beside it stay in the data folder, even if the current input does not list them. The loose read can then find files that do not belong to the input, so its result depends on earlier inputs and a finding may not reproduce alone. An input's loose read should not see files that were served beside earlier inputs and that it does not list.

WriteBesideFile remembers in its static map the bytes it last wrote under each name, and it skips the write when they are unchanged. Nothing there handles a name that drops out of the list. The loose branch of Serve loops over beside and writes what it finds, so a file listed for one input and omitted for the next stays under data. This can happen in practice: GUIToolFiles leaves "texts.xml" out when its texts are empty, and FuzzWindow builds its list through that function. The pack probably holds just the current list, so the two passes over one input can disagree.

Take a first input that lists "ui\texts\texts.xml" with the bytes `<texts/>`, and a second that lists no such file. With the present lines the second loose pass still finds `<texts/>` on disk. With the new lines the file is deleted before the second input's files are written, so the loose read finds nothing under that name. If a third input lists the same eight bytes again, they must be written again, so the map entry has to go together with the file. Otherwise the comparison would report a match for a file that no longer exists.

I considered emptying the data folder before each loose pass, but that would rewrite the unchanged fonts for every input, which is the cost the map is there to avoid. It would also delete files that harnesses put there themselves through WriteGameFile, such as "data/damaged.pak" in FuzzPack. Deleting just the names in the map that the current list lacks avoids both problems. For that the map has to be shared by two functions, so it moves out of WriteBesideFile to namespace scope.

The removal runs before the writes, so a name that differs only in its slashes is deleted first and then written anew. It uses the error_code overload, so a removal that fails does not throw. A test should serve a file beside one input, omit it for the next and check that the loose read misses it, then list it again with the same bytes and check that it is back.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,19 +68,36 @@
     return name;
 }
 
+// The loose files written beside the inputs and not removed since, with their bytes.
+std::map<std::string, Bytes> besideOnDisk;
+
+// Removes the files written beside earlier inputs that this list lacks, and
+// forgets them, so that they are written again when a later input lists them.
+void RemoveUnlistedFiles(const Files& beside) {
+    for (auto it = besideOnDisk.begin(); it != besideOnDisk.end();) {
+        if (std::any_of(beside.begin(), beside.end(),
+                        [&](const auto& file) { return file.first == it->first; })) {
+            ++it;
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove(gameFolder / "data" / Slashed(it->first), ignored);
+        it = besideOnDisk.erase(it);
+    }
+}
+
 // Writes a loose file beside the input unless the bytes on disk are already
-// these: the files beside stay the same from one input to the next, and
+// these: the files beside mostly stay the same from one input to the next, and
 // writing them again for every input would cost more than reading them.
 void WriteBesideFile(const std::string& name, const Bytes& bytes) {
-    static std::map<std::string, Bytes> written;
-    const auto found = written.find(name);
+    const auto found = besideOnDisk.find(name);
     // The whole byte vector is compared, so a file whose name is unchanged but whose contents
     // differ is still rewritten and its cache entry replaced.
-    if (found != written.end() && found->second == bytes) {
+    if (found != besideOnDisk.end() && found->second == bytes) {
         return;
     }
     WriteGameFile("data/" + Slashed(name), bytes.data(), bytes.size());
-    written[name] = bytes;
+    besideOnDisk[name] = bytes;
 }
 
 // Loose files are read through one file manager kept for the whole run; a
@@ -112,6 +130,7 @@
         FileManager::GetInstance(packed.get());
         return;
     }
+    RemoveUnlistedFiles(beside);
     // Files beside the input go through the cache, but the input itself is written every time
     // because it changes with each call.
     for (const auto& [besideName, bytes] : beside) {
